The check that decodes the worked sequences amid long streams does not do so for kind 5. No plain samples ever follow a kind-5 sequence, and the same is true of the kind-6 empty run, although their samples do not depend on the recording ending there. A decoder that lost its place after a kind-5 run could pass. Every sequence whose last item is complete should be checked both at the end of a long recording and with plain samples after it. Kind 5 also needs an odd run value and two adjacent runs among its worked sequences.

The long-stream test puts plain samples before each worked sequence and, depending on `atEnd`, either 40 plain samples after it or none. The flag is described as marking a case that is about the end of the recording. That description mixes two situations: a sequence that cannot be followed by anything without changing its meaning, and a sequence that merely happens to have been written with the end in mind.

Two rows fall into the second group. "kind-5 final sample is kept" stores F7 4F E7 F7, which is a sample, a complete run of five and another sample. "kind-6 empty run takes its value" stores 80 01 55 82 84, where the empty run has already consumed 55 and two ordinary samples come after it. Both set the flag, so `after` is 0 for them. The only other kind-5 row is the dropped final header, which also sets it. The value F7 for `SwappedRuns` is therefore only ever used in front of a sequence, and decoding on past a kind-5 run in a long stream goes unchecked.

With 40 samples before it, the kind-5 row today gives 44 stored bytes and 47 expected samples, and the recording stops there. Once it may be followed, the same row with 40 samples after it gives 84 stored bytes and 87 expected samples. If a decoder miscounted its position after the run, the extra 40 samples would expose it, whereas the present input leaves only one byte after the value for that.

I cannot simply ignore the flag, because some rows really do stop halfway through an item. "kind-6 final header is dropped" stores 80 0B and expects the single sample 80. If 40 plain bytes followed, the first would become the value of header 0B, and the decoder would give 1 + 5 + 39 = 45 samples instead of the 41 that the test would expect. So the flag has to stay for those rows, with a meaning that can be decided from the stored bytes alone: the last byte is a marker or run header that still waits for its next byte. I rename it `cutShort` to say that, and the two complete rows no longer set it.

Changing only the two rows would lose something, though. They would then always have 40 samples after them, and the kept final sample would no longer be checked at the end of a long stream. I therefore let `after` run through the same lengths as `before`: 0, 1, 7, 8, 9 and 40. Rows that are cut short keep only the 0. The others gain the case where the recording ends right with the sequence, for instance the kind-6 odd value 05 03, which today always has 40 samples behind it here.

The short lengths matter because the fast path probably works on several bytes at once and leaves a remainder to a slower loop. Lengths around eight place the sequence at different distances from the end of the input, just as the existing `before` values shift its start. The failure message has to name both lengths, otherwise a failing combination could not be identified.

Kind 5 also has fewer worked sequences than kind 6, so I give it two more. AF CF is header 05 followed by value 03, which gives 03 03. The value is odd, and the same stored byte would be a header if it were read on its own, so a decoder that takes it for one gives different samples. 4F E7 AF D7 is a run of five 81 directly followed by a run of two 82, which pins down that a header is recognised immediately after a value byte.

I leave out a kind-5 empty run. Kinds 5 and 6 probably share their run handling, but that should be confirmed against the decoder before a test states it. Nothing in the decoders needs to change for the new expectations: they follow from the inverted nibble swap and from the header and value rule that the present rows already use.

@@ -40,7 +40,9 @@
     const char* name;
     RecordingKind kind;
     Bytes stored, samples;
-    bool atEnd = false; // the case is about the end of the recording
+    // The last stored byte is a marker or run header still waiting for its next byte, so
+    // anything stored after the sequence would be taken as part of it.
+    bool cutShort = false;
 };
 
 const SequenceCase kSequences[] = {
@@ -59,8 +61,12 @@
     {"kind-5 final sample is kept",
      RecordingKind::SwappedRuns,
      {0xF7, 0x4F, 0xE7, 0xF7},
-     {0x80, 0x81, 0x81, 0x81, 0x81, 0x81, 0x80},
-     true},
+     {0x80, 0x81, 0x81, 0x81, 0x81, 0x81, 0x80}},
+    {"kind-5 odd value in a run", RecordingKind::SwappedRuns, {0xAF, 0xCF}, {0x03, 0x03}},
+    {"kind-5 run after a run",
+     RecordingKind::SwappedRuns,
+     {0x4F, 0xE7, 0xAF, 0xD7},
+     {0x81, 0x81, 0x81, 0x81, 0x81, 0x82, 0x82}},
     {"kind-5 final header is dropped", RecordingKind::SwappedRuns, {0xF7, 0x4F}, {0x80}, true},
     {"kind-6 run of five",
      RecordingKind::PlainRuns,
@@ -69,8 +75,7 @@
     {"kind-6 empty run takes its value",
      RecordingKind::PlainRuns,
      {0x80, 0x01, 0x55, 0x82, 0x84},
-     {0x80, 0x82, 0x84},
-     true},
+     {0x80, 0x82, 0x84}},
     {"kind-6 odd value in a run", RecordingKind::PlainRuns, {0x05, 0x03}, {0x03, 0x03}},
     {"kind-6 final header is dropped", RecordingKind::PlainRuns, {0x80, 0x0B}, {0x80}, true},
     {"kind-6 nothing", RecordingKind::PlainRuns, {}, {}},
@@ -112,14 +117,19 @@
                                    : c.kind == RecordingKind::SwappedRuns ? 0xF7
                                                                           : 0x80;
         for (std::size_t before : {0u, 1u, 7u, 8u, 9u, 40u}) {
-            const std::size_t after = c.atEnd ? 0 : 40;
-            Bytes stored(before, plain);
-            stored.insert(stored.end(), c.stored.begin(), c.stored.end());
-            stored.insert(stored.end(), after, plain);
-            Bytes expected(before, 0x80);
-            expected.insert(expected.end(), c.samples.begin(), c.samples.end());
-            expected.insert(expected.end(), after, 0x80);
-            EXPECT_EQ(Decode(c.kind, stored), expected) << c.name << ", " << before << " before";
+            // The recording ends with the sequence, or plain samples follow it.
+            for (std::size_t after : {0u, 1u, 7u, 8u, 9u, 40u}) {
+                if (c.cutShort && after > 0)
+                    continue;
+                Bytes stored(before, plain);
+                stored.insert(stored.end(), c.stored.begin(), c.stored.end());
+                stored.insert(stored.end(), after, plain);
+                Bytes expected(before, 0x80);
+                expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+                expected.insert(expected.end(), after, 0x80);
+                EXPECT_EQ(Decode(c.kind, stored), expected)
+                    << c.name << ", " << before << " before, " << after << " after";
+            }
         }
     }
 }
